The printed check that a text run ends where it was measured covers a single text height: every script's row is set 4 mm high. A driver or a measuring fault that shows only in smaller or larger text would pass unnoticed, although printed pages carry text of more than one size. The check should put each script on the page at a smaller and a larger height as well, and judge every row against its own height. The existing 4 mm rows keep their places and limits. A failure should say which script and which height it concerns.

The runs page has one row for each entry of kRuns. The printing half measures the run, draws it from kRunLeft and fills a bar kRunBarGap after the measured end. The checking half finds that bar in the rendered page and then the last ink to its left. Both halves take the text height from the single constant kRunHeight, which is 400 in units of 0.01 mm, so the comparison only says something about text 4 mm high.

That is a real gap, because the fault this check looks for can depend on size. Advances are probably rounded to device units or hinted per font size, so a driver that agrees with the measurement at 400 may disagree at 300. I want the same scripts at a height below 400 and at one above it. I choose 300 and 500, which are roughly 8.5 and 14 points and therefore ordinary sizes for printed text.

One way is to give each entry of kRuns a height and repeat the entries. That would copy the long escaped strings for every size, and a later change to one copy could miss the others. Wrapping both loops in an outer loop over heights avoids the copies, but it nests two long bodies one level deeper and leaves the row positions worked out twice. I prefer a small function, RunRows, that lists the rows with their run, height and baseline. Both halves then walk the same list, so the positions cannot drift apart.

The order of the list matters. It goes through every script at 400 first, then at 300, then at 500. The first entry therefore still has its baseline at 3000, and the 400 rows after it still follow at a pitch of 1200, exactly as today. Their limits do not move either, so nothing the check now guarantees is weakened, and the new rows simply continue further down the page.

The limits must follow the row. At 300 dpi the gap of 100 units is 11 pixels, and the lower limit stays at gap / 2: the ink must end more than 5 pixels before the bar, whatever the height. The upper limit is gap + em / 3. At 400, em is 47 pixels and the distance must be below 26. For a row at 300, em becomes 35 and the limit 22, while at 500 em is 59 and the limit 30. With em left at 47, a small row would be allowed a looser end than its size justifies, and a large one could fail merely because its last glyph has a wider side bearing.

The vertical bands need the same care. The bar reaches from 200 above the text height to 200 below the baseline. For a 500 row that is 700 above the baseline, and the bar of the row before it ends 1000 above the same baseline, so 300 units stay clear between them and kRunPitch can remain 1200. The ink scan likewise has to use the row's height, otherwise it would cut off the top of 500 text.

The page has to hold three times as many rows. From a top of 3000 at a pitch of 1200, twenty-one rows end with a baseline at 27000, which fits a sheet 29700 tall, so seven scripts would still fit on upright A4. The table is probably shorter than that, but this has to be checked, as does the width of the longest run at 500. Its bar must stay left of the point 1500 units from the right edge, where the scan starts.

The trace for a failed row now names the script and its height, since the script alone would match three rows. The two halves still have to be run as a pair around the rendering, because a page printed with the old rows would give "no bar" at the first 300 row. No new case name is needed: the existing cases pick up the extra rows under either code page, so whatever runs them needs no change.

@@ -114,12 +114,13 @@
 
 namespace {
 
-// One long run of a script a row, in 0.01 mm: each drawn from the left margin as the renderer
-// measures it on the printer's DC, with a bar a millimetre after its measured end.
+// One long run of a script a row, in 0.01 mm, every script at each of the heights: each drawn
+// from the left margin as the renderer measures it on the printer's DC, with a bar a
+// millimetre after its measured end.
 constexpr int32_t kRunLeft = 2000;
 constexpr int32_t kRunTop = 3000;
 constexpr int32_t kRunPitch = 1200;
-constexpr int32_t kRunHeight = 400;
+constexpr int32_t kRunHeights[] = {400, 300, 500};
 constexpr int32_t kRunBarGap = 100;
 constexpr int32_t kRunDpi = 300;
 
@@ -144,6 +145,28 @@
     {"above the first plane", L"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", 32},
 };
 
+// A row of the page: a script's run at one text height, with its baseline at base.
+struct RunRow {
+    const ScriptRun* run;
+    int32_t height;
+    int32_t base;
+};
+
+// The page's rows from the top, the same for the half that prints them and the half that
+// checks them: every script at the first height, then every script at the next.
+std::vector<RunRow> RunRows()
+{
+    std::vector<RunRow> rows;
+    int32_t base = kRunTop;
+    for (int32_t height : kRunHeights) {
+        for (const ScriptRun& r : kRuns) {
+            rows.push_back({&r, height, base});
+            base += kRunPitch;
+        }
+    }
+    return rows;
+}
+
 class RunsBody : public YPrintBody {
 public:
     bool PreparePages(YPrinter*, YPrintJob* job) override
@@ -155,20 +178,18 @@
     bool DrawPage(YDC* dc, YPrinter*, YPrintJob*) override
     {
         YBrush black(RGB(0, 0, 0));
-        int32_t base = kRunTop;
-        for (const ScriptRun& r : kRuns) {
+        for (const RunRow& row : RunRows()) {
             YStr text;
-            YwStrFromUtf16(text, r.text, r.hint);
+            YwStrFromUtf16(text, row.run->text, row.run->hint);
             YTextStyle style(dc);
-            style.SetHeight(kRunHeight);
+            style.SetHeight(row.height);
             YwMeasureRichText(*dc, text.GetRange(), style);
             const int32_t width = style.extent.width;
             YTextStyle drawn(dc);
-            drawn.SetHeight(kRunHeight);
-            YwDrawRichText(*dc, kRunLeft, base, text.GetRange(), drawn, true);
+            drawn.SetHeight(row.height);
+            YwDrawRichText(*dc, kRunLeft, row.base, text.GetRange(), drawn, true);
             const int32_t bar = kRunLeft + width + kRunBarGap;
-            dc->FillRect(YRect(bar, base - kRunHeight - 200, bar + 50, base + 200), black);
-            base += kRunPitch;
+            dc->FillRect(YRect(bar, row.base - row.height - 200, bar + 50, row.base + 200), black);
         }
         return true;
     }
@@ -214,12 +235,11 @@
         return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
     };
     const int32_t gap = px(kRunBarGap);
-    const int32_t em = px(kRunHeight);
-    int32_t base = kRunTop;
-    for (const ScriptRun& r : kRuns) {
-        SCOPED_TRACE(r.what);
+    for (const RunRow& row : RunRows()) {
+        SCOPED_TRACE(std::string(row.run->what) + " at height " + std::to_string(row.height));
+        const int32_t em = px(row.height);
         // The bar: the rightmost column dark from above the text to below it.
-        const int32_t top = px(base - kRunHeight - 150), bottom = px(base + 150);
+        const int32_t top = px(row.base - row.height - 150), bottom = px(row.base + 150);
         int32_t bar = -1;
         for (int32_t x = page.Width() - px(1500); x > px(kRunLeft) && bar < 0; --x) {
             bool whole = true;
@@ -234,13 +254,12 @@
         // The text's last ink left of the bar, in the text's own band.
         int32_t ink = -1;
         for (int32_t x = bar - 1; x > px(kRunLeft) && ink < 0; --x)
-            for (int32_t y = px(base - kRunHeight); y <= px(base + kRunHeight / 4) && ink < 0; ++y)
+            for (int32_t y = px(row.base - row.height); y <= px(row.base + row.height / 4) && ink < 0; ++y)
                 if (dark(x, y))
                     ink = x;
         ASSERT_GT(ink, 0) << "no text";
         EXPECT_GT(bar - ink, gap / 2) << "the text runs into what follows it";
         EXPECT_LT(bar - ink, gap + em / 3) << "the text ends before its measured end";
-        base += kRunPitch;
     }
 }
 
